What the quiz engine does with a set's result and with its feedback is spread over repeated branches. Where a score is stored, whether the average is computed and which closing lines are traced are decided separately for the same result field. Feedback kinds and the run-out counter appear as bare 1, 2, 3 and -1. Stopping the result sound and writing the score are each spelled out more than once. Please restructure this so that each of these rules is stated in one place, because a new question set is easy to get half right today. Scores, trace texts, sounds and timing must stay the same.

The end of a set depends on the instance's `ResultField`, and the present code asks about that field three times. `resultOf` maps it to a member of the record, `endLog` switches on it again to choose the trace lines, and `endOfSet` compares it with `ResultField::Kuis42` to decide whether to compute `hasil_rata2`. These are three answers to one question, namely what this field means when its set ends. Someone adding a set has to find all three, and the compiler helps at most with the two switches.

`endLog` also hides how alike its cases are. The Diagnostik and Kuis4 cases have the same shape: a border of 32 signs, a title, four identity lines, a score line and the border again. Kuis42 uses 30 signs, only NIS and NAMA, and then four figures. Kuis41 is one bare line. So the differences are a width, a title, a count of identity lines and a list of score lines. That is data, and I want to write it as data.

The feedback has the same trouble on a smaller scale. `cekJawaban` passes 1 or 2, `endOfSet` passes 3, `tampilkanHasil` picks the sound by comparing with 1 and 2, and both `feedbackRunning` and `gerakHasil` test for 3 and -1. The last pair matters most. `gerakHasil` returns early when the kind is 3 or the counter is -1, which is the negation of `feedbackRunning` once a clip is known to exist. If one condition changed without the other, clicks could be accepted during a countdown, or refused without one.

I put the closing behaviour into a `ResultRule` for each field. It holds a pointer to the score member, a flag for the set that closes the series, the border width, the title, the number of identity lines and a span of score lines. `ruleOf` is then the single switch on `ResultField`. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn about a missing one.

Each score line carries its head, a pointer to the record member and the function that writes the number. This is needed because the Kuis42 block writes its scores with `wholeText` but its average with `fullText`. Using one formatter for every line would change the average's text. Virtual classes or a callback per field would also work, but they are heavy for four fixed descriptions and would bring back the repetition inside the callbacks.

One detail does change internally. The first three cases print `std::to_string(score)` from an argument, whereas Kuis42 reads the record. I read the record everywhere, which makes the separate argument unnecessary. `wholeText` is documented to write a score in its plain digits, such as "0", "70" and "100". The engine awards 10 points per right answer, so both forms give the same text. This does make the order a requirement for every field: the score must be in the record before the log runs.

Take a Kuis42 set that ends on 100 with 80 and 70 already stored for the two earlier sets. Today `resultOf` stores 100, the comparison in `endOfSet` computes 250 / 3, and the Kuis42 case prints "KUIS42    : 100" and "RATA-RATA : 83.33333333333333" between two borders of 30 signs. Under the new code `storeResult` writes 100 through the rule's member pointer, sees `closesSeries` and computes the same quotient. `endLog` then prints the same title, the first two identity lines and the same four figures inside the same border.

Take a Kuis41 set that ends on 70 as the opposite extreme. Today it prints just "NILAI KUIS41: 70", with no title and no identity. Its rule has a border width of 0 and an identity count of 0, so the new `endLog` skips the border and the title, iterates over an empty identity range and prints that same line. I let a width of 0 cover the title as well, since a title without its border is not something any set asks for.

For the feedback I name the kinds `HASIL_BENAR`, `HASIL_SALAH` and `HASIL_SELESAI`, and the run-out counter `WAKTU_HABIS`. They stay plain `int` constants. `tampilkanHasil(int)` and `hasilKind()` are public in the header, and the values are also the frames of `hasil_mc`, so a scoped enum would need casts at the boundary and gain little. `soundOf` keeps the present fallback: any kind other than right or wrong gets the `selesai` sound.

`gerakHasil` can then ask `feedbackRunning()` directly. With a clip present, kind 1 and a counter of 60, the old test lets the step through, the counter becomes 61, exceeds `FEEDBACK_FRAMES`, and the question index moves on. `feedbackRunning()` is true for the same state, so the same thing happens on the same step. For the finished badge it is false, and the step returns before touching the counter. The scale update has to stay ahead of this test, because that badge still grows.

The result sound is stopped and forgotten in three places with the same lines, and the music in `lanjut` follows the same pattern. A small `silence` helper takes the channel by reference, stops it if there is one and clears the pointer. It must accept an empty channel, since `tampilkanHasil` runs before any sound has played and the music may be absent. With that, both branches of `lanjut` come down to the same two calls, and `removesListeners` decides just whether the listeners are cleared as well. The order of feedback, sound, listeners and music stays as it is.

The score field is written in `restart` as a literal "0" and in `cekJawaban` from `m_nilai`. The class header already declares a private `writeScore()`, so I give it a body here and call it from both. In `restart` the score still has to be reset before the call so that the field shows "0"; the new comment there says so. In `cekJawaban` a first right answer still raises 0 to 10 and writes "10" after the feedback has started.

No public signature changes, and the header needs nothing new. The result tables and helpers live in this source file, because no caller has a reason to know them. Both quiz modules start a set through `setupAwal` and should notice nothing. I considered adding the rule's data to `QuizInstance`, but that would force every table of instances to change and would mix a set's screen names with the meaning of its result field.

Tests should pin the exact trace sequence for all four result fields, including the two border widths and the bare Kuis41 line, because a mistake in a table is most likely to show up there. They should also pin that the average changes for Kuis42 alone, that a click during the countdown adds nothing, and that the question advances on step 61 while the finished badge's counter stays at 0. Finally, leaving a set with and without `removesListeners` should stop the result sound in both cases and clear the listeners just in the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "common/module/ModuleContext.h"
@@ -26,63 +28,115 @@
 
 constexpr const char* ANSWER_PREFIX = "jawaban_";
 
-double& resultOf(QuizRecord& record, ResultField field) {
+// The kinds of feedback, which are also the frames of hasil_mc.
+constexpr int HASIL_BENAR = 1;
+constexpr int HASIL_SALAH = 2;
+constexpr int HASIL_SELESAI = 3;
+// What the feedback's counter holds once it has run out.
+constexpr int WAKTU_HABIS = -1;
+
+struct IdentityLine {
+    const char* head;
+    std::string QuizRecord::*text;
+};
+
+struct ScoreLine {
+    const char* head;
+    double QuizRecord::*value;
+    std::string (*write)(double);
+};
+
+// What a result field means once its set has ended: where the score goes and what is traced.
+struct ResultRule {
+    double QuizRecord::*score;
+    bool closesSeries;    // the average of the three kuis scores is worked out too
+    size_t borderWidth;   // the '=' lines around the block; 0: neither border nor title
+    const char* title;
+    size_t identityLines; // how many of IDENTITY_LINES follow the title
+    std::span<const ScoreLine> scoreLines;
+};
+
+constexpr IdentityLine IDENTITY_LINES[] = {
+    { "NIS       : ", &QuizRecord::hasil_nis },
+    { "NAMA      : ", &QuizRecord::hasil_nama },
+    { "KELAS     : ", &QuizRecord::hasil_kelas },
+    { "SEKOLAH   : ", &QuizRecord::hasil_sekolah },
+};
+constexpr ScoreLine DIAGNOSTIK_LINES[] = {
+    { "NILAI DIAGNOSTIK : ", &QuizRecord::hasil_nilai_diagnostik, wholeText },
+};
+constexpr ScoreLine KUIS4_LINES[] = {
+    { "NILAI KUIS4 : ", &QuizRecord::hasil_nilai_kuis4, wholeText },
+};
+constexpr ScoreLine KUIS41_LINES[] = {
+    { "NILAI KUIS41: ", &QuizRecord::hasil_nilai_kuis41, wholeText },
+};
+constexpr ScoreLine KUIS42_LINES[] = {
+    { "KUIS4     : ", &QuizRecord::hasil_nilai_kuis4, wholeText },
+    { "KUIS41    : ", &QuizRecord::hasil_nilai_kuis41, wholeText },
+    { "KUIS42    : ", &QuizRecord::hasil_nilai_kuis42, wholeText },
+    { "RATA-RATA : ", &QuizRecord::hasil_rata2, fullText },
+};
+
+constexpr ResultRule DIAGNOSTIK_RULE { &QuizRecord::hasil_nilai_diagnostik, false, 32, "KUIS DIAGNOSTIK SELESAI", 4,
+                                       DIAGNOSTIK_LINES };
+constexpr ResultRule KUIS4_RULE { &QuizRecord::hasil_nilai_kuis4, false, 32, "KUIS4 SELESAI", 4, KUIS4_LINES };
+constexpr ResultRule KUIS41_RULE { &QuizRecord::hasil_nilai_kuis41, false, 0, "", 0, KUIS41_LINES };
+constexpr ResultRule KUIS42_RULE { &QuizRecord::hasil_nilai_kuis42, true, 30, "HASIL AKHIR KUIS", 2, KUIS42_LINES };
+
+// The one switch on the result field. It has no default, so that a new field can be warned about.
+const ResultRule& ruleOf(ResultField field) {
     switch (field) {
     case ResultField::Kuis4:
-        return record.hasil_nilai_kuis4;
+        return KUIS4_RULE;
     case ResultField::Kuis41:
-        return record.hasil_nilai_kuis41;
+        return KUIS41_RULE;
     case ResultField::Kuis42:
-        return record.hasil_nilai_kuis42;
+        return KUIS42_RULE;
     case ResultField::Diagnostik:
         break;
     }
-    return record.hasil_nilai_diagnostik;
-}
-
-// The Kuis42 summary reads the scores and the average from the record instead of using `score`, so
-// the record must be filled in before this call.
-void endLog(const QuizRecord& r, ResultField field, int score) {
-    const std::string nilai = std::to_string(score);
-    auto identity = [&r] {
-        trace("NIS       : ", r.hasil_nis);
-        trace("NAMA      : ", r.hasil_nama);
-        trace("KELAS     : ", r.hasil_kelas);
-        trace("SEKOLAH   : ", r.hasil_sekolah);
-    };
-    const std::string line32(32, '=');
-    switch (field) {
-    case ResultField::Diagnostik:
-        trace(line32);
-        trace("KUIS DIAGNOSTIK SELESAI");
-        identity();
-        trace("NILAI DIAGNOSTIK : ", nilai);
-        trace(line32);
-        break;
-    case ResultField::Kuis4:
-        trace(line32);
-        trace("KUIS4 SELESAI");
-        identity();
-        trace("NILAI KUIS4 : ", nilai);
-        trace(line32);
-        break;
-    case ResultField::Kuis41:
-        trace("NILAI KUIS41: ", nilai);
-        break;
-    case ResultField::Kuis42: {
-        const std::string line30(30, '=');
-        trace(line30);
-        trace("HASIL AKHIR KUIS");
-        trace("NIS       : ", r.hasil_nis);
-        trace("NAMA      : ", r.hasil_nama);
-        trace("KUIS4     : ", wholeText(r.hasil_nilai_kuis4));
-        trace("KUIS41    : ", wholeText(r.hasil_nilai_kuis41));
-        trace("KUIS42    : ", wholeText(r.hasil_nilai_kuis42));
-        trace("RATA-RATA : ", fullText(r.hasil_rata2));
-        trace(line30);
-        break;
-    }
-    }
+    return DIAGNOSTIK_RULE;
+}
+
+// The score goes in before the average that uses it: 80, 70 and 100 give an average of 83.33.
+void storeResult(QuizRecord& r, const ResultRule& rule, int score) {
+    r.*(rule.score) = score;
+    if (rule.closesSeries)
+        r.hasil_rata2 = (r.hasil_nilai_kuis4 + r.hasil_nilai_kuis41 + r.hasil_nilai_kuis42) / 3;
+}
+
+// Reads every figure from the record, so storeResult() must have run before this call.
+void endLog(const QuizRecord& r, const ResultRule& rule) {
+    const std::string border(rule.borderWidth, '=');
+    if (!border.empty()) {
+        trace(border);
+        trace(rule.title);
+    }
+    for (const IdentityLine& line : std::span(IDENTITY_LINES).first(rule.identityLines))
+        trace(line.head, r.*(line.text));
+    for (const ScoreLine& line : rule.scoreLines)
+        trace(line.head, line.write(r.*(line.value)));
+    if (!border.empty())
+        trace(border);
+}
+
+const std::shared_ptr<ContentSound>& soundOf(const ResultSounds& sounds, int kind) {
+    switch (kind) {
+    case HASIL_BENAR:
+        return sounds.benar;
+    case HASIL_SALAH:
+        return sounds.salah;
+    default:
+        return sounds.selesai;
+    }
+}
+
+// Stops a channel and forgets it; an empty one is left empty.
+void silence(std::shared_ptr<SoundChannel>& channel) {
+    if (channel)
+        channel->stop();
+    channel = nullptr;
 }
 
 } // namespace
@@ -157,8 +211,8 @@
     m_no_soal = 0;
     m_max_soal = static_cast<int>(m_instance.table.size());
     m_ended = false;
-    if (TextField* score = field(m_instance.scoreField))
-        score->setText("0");
+    // Shows "0", as the score has been reset above.
+    writeScore();
     if (DisplayObject* next = object(m_instance.continueButton))
         next->setVisible(false);
 }
@@ -193,8 +247,15 @@
     }
 }
 
-// Kind 3 is the finished badge, which has no countdown, and -1 marks a counter that has run out.
-bool QuizEngine::feedbackRunning() const { return m_hasil && m_tp != 3 && m_waktu != -1; }
+void QuizEngine::writeScore() {
+    if (TextField* score = field(m_instance.scoreField))
+        score->setText(std::to_string(m_nilai));
+}
+
+// Both the click check and the frame step go by this. The finished badge has no countdown.
+bool QuizEngine::feedbackRunning() const {
+    return m_hasil && m_tp != HASIL_SELESAI && m_waktu != WAKTU_HABIS;
+}
 
 void QuizEngine::cekJawaban(const DisplayObject& button) {
     if (m_no_soal < 0 || m_no_soal >= static_cast<int>(m_temp_soal.size())) {
@@ -219,12 +280,11 @@
     // Compares the words and not the position, so two options with the same text would both count
     // as right.
     if (m_temp_jawaban[static_cast<size_t>(slot)] == row[1]) {
-        tampilkanHasil(1);
+        tampilkanHasil(HASIL_BENAR);
         m_nilai += POINTS;
-        if (TextField* score = field(m_instance.scoreField))
-            score->setText(std::to_string(m_nilai));
+        writeScore();
     } else {
-        tampilkanHasil(2);
+        tampilkanHasil(HASIL_SALAH);
     }
 }
 
@@ -245,11 +305,8 @@
         m_hasil_step = m_context.scope().addFrameHandler([this] { gerakHasil(); });
         m_screen.addChild(m_hasil);
     }
-    if (m_channel_hasil)
-        m_channel_hasil->stop();
-    m_channel_hasil = nullptr;
-    const auto& sound = kind == 1 ? m_sounds.benar : kind == 2 ? m_sounds.salah : m_sounds.selesai;
-    if (sound)
+    silence(m_channel_hasil);
+    if (const auto& sound = soundOf(m_sounds, kind))
         m_channel_hasil = sound->play(0, 1, 1.0);
 }
 
@@ -264,11 +321,11 @@
     }
     // The finished badge still grows but never times out; it stays until lanjut() or a cleanup
     // removes it.
-    if (m_tp == 3 || m_waktu == -1)
+    if (!feedbackRunning())
         return;
     if (++m_waktu <= FEEDBACK_FRAMES)
         return;
-    m_waktu = -1;
+    m_waktu = WAKTU_HABIS;
     ++m_no_soal;
     // Dropping the clip is what makes clicks count again, in time for the next question.
     cleanupHasil();
@@ -280,13 +337,11 @@
 
 void QuizEngine::endOfSet() {
     m_ended = true;
-    // The order matters: the score is stored before the average that uses it, and both before the
-    // log that prints them. Scores of 80, 70 and 100 give an average of 83.33.
-    resultOf(m_record, m_instance.result) = m_nilai;
-    if (m_instance.result == ResultField::Kuis42)
-        m_record.hasil_rata2 = (m_record.hasil_nilai_kuis4 + m_record.hasil_nilai_kuis41 + m_record.hasil_nilai_kuis42) / 3;
-    endLog(m_record, m_instance.result, m_nilai);
-    tampilkanHasil(3);
+    // The order matters: the log prints what has been stored in the record.
+    const ResultRule& rule = ruleOf(m_instance.result);
+    storeResult(m_record, rule, m_nilai);
+    endLog(m_record, rule);
+    tampilkanHasil(HASIL_SELESAI);
     if (DisplayObject* next = object(m_instance.continueButton)) {
         // The finished badge has just been added on top and the button also shares its place with
         // answer buttons, so it is raised after tampilkanHasil().
@@ -312,28 +367,20 @@
 
 void QuizEngine::cleanup() {
     cleanupHasil();
-    if (m_channel_hasil)
-        m_channel_hasil->stop();
-    m_channel_hasil = nullptr;
+    silence(m_channel_hasil);
     m_listeners.clearAll();
 }
 
-// The feedback and the result sound end in both branches; the flag only decides whether the
-// listeners go too. Music that the instance does not stop plays on into the next screen.
+// The feedback and the result sound always end here; the flag only decides whether the listeners
+// go too. Music that the instance does not stop plays on into the next screen.
 void QuizEngine::lanjut() {
     trace(std::string(m_instance.continueHandler), "");
-    if (m_instance.removesListeners) {
-        cleanup();
-    } else {
-        cleanupHasil();
-        if (m_channel_hasil)
-            m_channel_hasil->stop();
-        m_channel_hasil = nullptr;
-    }
-    if (m_instance.stopsMusic && m_music) {
-        m_music->stop();
-        m_music = nullptr;
-    }
+    cleanupHasil();
+    silence(m_channel_hasil);
+    if (m_instance.removesListeners)
+        m_listeners.clearAll();
+    if (m_instance.stopsMusic)
+        silence(m_music);
     // The move may end this set's screen: nothing of the engine runs after it.
     m_screen.gotoAndStop(m_instance.nextLabel);
 }
